The avatar map fuzz target judges the stored text only by reading it back with the map's own reader. That reader is forgiving, so a record written with a bare number, a null, a missing empty entry or members in another order can still come back as an equal map and pass.

Please have the target check the written record itself: a JSON object with the entries in map order, each value a JSON string, giving the same map when it arrives as a cloud answer. It should also check that emptying the seventeen entries moves no key and leaves the other entries alone. This is students' saved data, so a wrong record should not go unnoticed.

Today the target reads the input as a map and then calls `FromJsonText` on `map->ToJsonText()`. It aborts when nothing comes back or when the second map differs from the first. That proves the writer and the reader agree with each other, but it says nothing about the text between them. The cloud keeps that text, so its form matters in its own right.

The weakness comes from how tolerant the reading is. `AvatarMap` documents a cloud answer as taking a text as it is, null as the empty text and anything else as its JSON, with missing keys of the seventeen filled in as empty. `FromJsonText` probably goes through the same conversion. Any writer mistake which that conversion repairs is therefore invisible to the comparison with `again`.

Take the input `{"HairSprite":7}`, which should read as a map whose `HairSprite` entry is the text `7`. If `ToJsonText` wrote that entry as the bare number 7, the second reading would again produce the text `7`, the maps would be equal, and the present lines would accept it. Under the new lines the member is not a JSON string, so `CheckWritten` aborts. A correct writer produces `"7"` in quotes and passes. Likewise, for the input `{}` all seventeen entries are empty. A writer that skipped empty entries would produce `{}`, which reads back equal today. With the new check, the written object has 0 members against 17 entries, and the size comparison aborts.

I parse the written text with nlohmann's JSON library directly, because `AvatarMap.h` already depends on it and it gives a view that does not pass through the map's own reader. The type has to be `ordered_json`. The plain `json` type sorts its members by name, which would hide a wrong order just as the reader does. Comparing against a text assembled by hand is the alternative, but that would tie the target to spacing and escaping choices that the contract does not fix. The non-throwing form of `parse` returns a discarded value for malformed text, and `is_object()` is false for that, so bad JSON ends in the same `std::abort` as every other failure.

The same walk collects the members for `FromCloud`, which gives that entry point a check at little extra cost. All the values are texts by then, so the result has to equal the map. Because `FromCloud` takes a `std::map`, the keys beyond the seventeen arrive sorted, so this comparison also pins their documented name order. The size is compared before the loop starts, so the iterator over the map's entries cannot run past its end.

The second check covers changing a map that was read. `Set` is documented to overwrite in place, yet nothing in the target calls it. `CheckOverwritten` empties the seventeen keys on a copy and requires the same number of entries and the same key at every position. It looks values up through `Get`, expecting the empty text for the seventeen and the old value for the rest. The changed copy then goes through `CheckWritten` too, since a record with nothing worn but with foreign keys kept is a shape the fuzzer may seldom produce from raw bytes. Working on a copy matters, because the original map is still needed for the colour loop that follows.

The round trip through `again` stays, as it still covers `FromJsonText` on written text. Both new checks run straight after it, so a failure in the stored form shows up before the colour check. The inputs worth having in a corpus are an empty object, an object with number and null values, and one with keys outside the seventeen given out of name order. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,8 +1,10 @@
 // The stored avatar (the cloud's "AvatarSettings"): any text is read as a map or refused, never a
 // crash; a map read keeps the seventeen keys first, is written back and read again to the same
-// map; every colour text that reads is written back the same (upper-case digits); and showing the
-// map on an avatar leaves only pictures of the catalogue on it, each part with a picture of its own
-// kind.
+// map; the text written is a JSON object of the entries in map order, each value a JSON string, and
+// its members as a cloud answer give the same map; emptying the seventeen entries moves no key and
+// changes no other entry; every colour text that reads is written back the same (upper-case
+// digits); and showing the map on an avatar leaves only pictures of the catalogue on it, each part
+// with a picture of its own kind.
 #include "avatar/AvatarColor.h"
 #include "avatar/AvatarCustomizingHandler.h"
 #include "avatar/AvatarMap.h"
@@ -12,13 +14,45 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
+
+// The text the cloud keeps, looked at as JSON and not through the map's own reading, which would
+// take a number, a null or a missing entry as well.
+void CheckWritten(const halden::AvatarMap& map) {
+    const auto written = nlohmann::ordered_json::parse(map.ToJsonText(), nullptr, false);
+    if (!written.is_object() || written.size() != map.entries().size()) std::abort();
+    std::map<std::string, nlohmann::json> answer;
+    auto entry = map.entries().begin();
+    for (auto member = written.begin(); member != written.end(); ++member, ++entry) {
+        if (member.key() != entry->first || !member.value().is_string()) std::abort();
+        if (member.value().get<std::string>() != entry->second) std::abort();
+        answer[entry->first] = entry->second;
+    }
+    if (halden::AvatarMap::FromCloud(answer) != map) std::abort();
+}
+
+// The seventeen entries emptied by key: no key moves, and the other entries keep their values.
+void CheckOverwritten(const halden::AvatarMap& map) {
+    const auto& keys = halden::AvatarMap::Keys();
+    halden::AvatarMap changed = map;
+    for (const char* key : keys) changed.Set(key, "");
+    if (changed.entries().size() != map.entries().size()) std::abort();
+    for (size_t i = 0; i < map.entries().size(); ++i) {
+        const auto& [key, value] = map.entries()[i];
+        if (changed.entries()[i].first != key) std::abort();
+        if (changed.Get(key) != (i < keys.size() ? std::string() : value)) std::abort();
+    }
+    CheckWritten(changed);
+}
 
 halden::AvatarCustomizingHandler* Avatar() {
     static engine::testing::Harness* harness = nullptr;
@@ -46,6 +80,8 @@
         if (map->entries()[i].first != keys[i]) std::abort();
     auto again = halden::AvatarMap::FromJsonText(map->ToJsonText());
     if (!again || *again != *map) std::abort();
+    CheckWritten(*map);
+    CheckOverwritten(*map);
     for (const auto& [key, value] : map->entries())
         if (auto color = halden::AvatarColor::FromText(value)) {
             std::string upper = value;
